Ada 2022 lets an entry body carry an aspect specification between its formal part and its barrier, but the parser rejects such a body as if it were an unfinished entry declaration. Accept it and keep the aspects in the tree, ahead of the barrier.

Entry declarations and bodies should also stop borrowing each other's forms. Report a syntax error for a body with a plain family range, a body with an overriding indicator, and a declaration with a `for` index specification. A body without its barrier should be told that `when` is missing. Valid entries must parse as before.

P_Entry_Declaration reads both entry declarations and entry bodies. After the formal part it decides between them with a single test: if the current token is `when`, the entry is a body; otherwise it reads an optional aspect specification, expects a semicolon and makes AN_ENTRY_DECLARATION. The aspect specification is therefore only reachable on the declaration side. Ada 2022 places it in an entry body too, after the formal part and before the barrier, and the grammar comment above the function still gives the older production.

Take `entry Get (X : out T) with Pre => Ready when Count > 0 is begin null; end Get;`. Under the present lines the formal part is read, the current token is `with`, and accept(Tk::When) is false. The aspects are then read as those of a declaration, and expect(Tk::Semicolon) fails on `when`. A legal body is refused, and the error asks for a semicolon that does not belong there.

The remedy is to read the aspect specification before the two forms part. P_Aspect_Specification_Opt is optional, so calling it when the token is already `when` or `;` should do nothing, just as it does today for a declaration without aspects. With the example above, the aspects are read first, the token is then `when`, and the result is AN_ENTRY_BODY_DECLARATION. Its aspect children come before the BARRIER and BODY_BLOCK children, which is source order. For a declaration, nothing is parsed between the formal part and the aspects either way, so its children keep their order.

I could instead leave the first test alone and look for `when` a second time after the aspects. That would need the body code twice, or a jump back to it. Scanning ahead from `with` to find a later `when` is worse, because an aspect's expression can itself hold a case expression with its own `when`. Reading the shared part once and deciding afterwards needs neither.

The decision point also shows how loose the present split is. `entry E (1 .. 3) when Open is begin null; end E;` takes the family branch, adds a FAMILY_DEFINITION child, then meets `when` and returns a body node with that child. The language wants `(for I in 1 .. 3)` in a body. The reverse slips through as well: `entry E (for I in 1 .. 3);` returns an AN_ENTRY_DECLARATION with an ENTRY_INDEX_SPECIFICATION child. Neither tree corresponds to a production in the comment, so any code that walks these trees has to cope with shapes that no legal source has.

To catch both I record which kind of index was read in a small enumeration, Entry_Index, together with the token where it starts. At_Entry_Body then compares that record with the token that follows the aspects. The first of those two inputs now raises a Syntax_Error saying that an entry body names its index; the second raises one saying that an entry index specification needs an entry body. The flags deserve the same check: an overriding indicator belongs to the declaration production only, yet a body carrying IS_OVERRIDING or IS_NOT_OVERRIDING is accepted today.

These three errors should point at the offending part rather than at `when` or the semicolon. Parser::error takes only a message, so it probably reports at the current token. Error_At moves pos to the wanted token before calling it. Moving pos backwards is harmless because error does not return. For the overriding indicator I use first, which the caller in the declarations code passes along with the flags and which is probably the indicator's own token.

A missing barrier is the remaining case. `entry E is begin null; end E;` currently ends in expect(Tk::Semicolon) at `is`. No entry declaration continues with `is`, so I count that token as the sign of a body as well, and the body branch now starts with expect(Tk::When). The error then asks for the token that is really absent. An index specification followed by some other token, such as `begin`, still ends in expect(Tk::Semicolon), and I leave that alone because there is no telling what was meant.

Valid input keeps its path. A body with `(for I in 1 .. 3)` and a barrier passes the check, as does a declaration with a family range or a parameter list, with or without an overriding indicator. The signature is unchanged, so both calls from the declarations code are unaffected. What still has to be checked is whether later passes assume that an entry body has no aspect children; code that looks children up by role is probably fine.

Tests should pin the child order of an entry body with an index specification, parameters, aspects and a barrier, and the same body without aspects. They should also cover each refusal: a family range in a body, `overriding` and `not overriding` on a body, and an index specification in a declaration, each with the line and column of the error. A body without a barrier should fail at `is`, and a declaration with a family and aspects should still give AN_ENTRY_DECLARATION.

@@ -29,6 +29,13 @@
   NK body;
   NK stub;
   NK definition;
+};
+
+// What stands in parentheses after an entry's name, before any parameters.
+enum class Entry_Index : std::uint8_t {
+  NONE,
+  FAMILY,         // (1 .. 3), in an entry declaration
+  SPECIFICATION,  // (for I in 1 .. 3), in an entry body
 };
 
 }  // namespace
@@ -100,10 +107,36 @@
   return at(Tk::Left_Paren) && peek() == Tk::Identifier && (peek(2) == Tk::Colon || peek(2) == Tk::Comma);
 }
 
+// Raises Syntax_Error at an earlier token than the current one.
+[[noreturn]] static void Error_At(Parser& p, std::uint32_t token, const char* message) {
+  p.pos = token;
+  p.error(message);
+}
+
+// After an entry's profile and aspects: whether the entry is a body. A body
+// goes on with its barrier; "is" means that the barrier was left out. Raises
+// Syntax_Error when what was read belongs to the other production.
+static bool At_Entry_Body(Parser& p, std::uint32_t first, std::uint32_t flags, Entry_Index index,
+                          std::uint32_t index_first) {
+  if (p.at(Tk::When) || p.at(Tk::Is)) {
+    if (flags & (IS_OVERRIDING | IS_NOT_OVERRIDING)) {
+      Error_At(p, first, "an entry body has no overriding indicator");
+    }
+    if (index == Entry_Index::FAMILY) {
+      Error_At(p, index_first, "an entry body names its index: (for I in ...)");
+    }
+    return true;
+  }
+  if (p.at(Tk::Semicolon) && index == Entry_Index::SPECIFICATION) {
+    Error_At(p, index_first, "an entry index specification needs an entry body");
+  }
+  return false;
+}
+
 // 9.5.2 ENTRY_DECLARATION ::= [OVERRIDING_INDICATOR] entry DEFINING_IDENTIFIER
 //         [(DISCRETE_SUBTYPE_DEFINITION)] PARAMETER_PROFILE [ASPECT_SPECIFICATION];
-// 9.5.2 ENTRY_BODY ::= entry DEFINING_IDENTIFIER ENTRY_BODY_FORMAL_PART ENTRY_BARRIER is
-//         DECLARATIVE_PART begin HANDLED_SEQUENCE_OF_STATEMENTS end [entry_IDENTIFIER];
+// 9.5.2 ENTRY_BODY ::= entry DEFINING_IDENTIFIER ENTRY_BODY_FORMAL_PART [ASPECT_SPECIFICATION]
+//         ENTRY_BARRIER is DECLARATIVE_PART begin HANDLED_SEQUENCE_OF_STATEMENTS end [entry_IDENTIFIER];
 // 9.5.2 ENTRY_BODY_FORMAL_PART ::= [(ENTRY_INDEX_SPECIFICATION)] PARAMETER_PROFILE
 // 9.5.2 ENTRY_BARRIER ::= when CONDITION
 // 9.5.2 ENTRY_INDEX_SPECIFICATION ::= for DEFINING_IDENTIFIER in DISCRETE_SUBTYPE_DEFINITION [ASPECT_SPECIFICATION]
@@ -111,7 +144,10 @@
   expect(Tk::Entry);
   std::uint32_t m = mark();
   add(P_Defining_Identifier(), Role::NAME);
+  Entry_Index index = Entry_Index::NONE;
+  const std::uint32_t index_first = pos;
   if (at(Tk::Left_Paren) && peek() == Tk::For) {
+    index = Entry_Index::SPECIFICATION;
     ++pos;
     std::uint32_t ef = pos++;
     std::uint32_t em = mark();
@@ -122,12 +158,16 @@
     add(make(NK::AN_ENTRY_INDEX_SPECIFICATION, ef, em), Role::ENTRY_INDEX_SPECIFICATION);
     expect(Tk::Right_Paren);
   } else if (at(Tk::Left_Paren) && !at_parameter_list()) {
+    index = Entry_Index::FAMILY;
     ++pos;
     add(P_Discrete_Range(), Role::FAMILY_DEFINITION);
     expect(Tk::Right_Paren);
   }
   P_Formal_Part_Opt();
-  if (accept(Tk::When)) {
+  // Both forms have their aspects here, a body before its barrier.
+  P_Aspect_Specification_Opt();
+  if (At_Entry_Body(*this, first, flags, index, index_first)) {
+    expect(Tk::When);
     add(P_Expression(), Role::BARRIER);
     expect(Tk::Is);
     add(P_Body_Block(), Role::BODY_BLOCK);
@@ -135,7 +175,6 @@
     expect(Tk::Semicolon);
     return make(NK::AN_ENTRY_BODY_DECLARATION, first, pos - 1, m, flags);
   }
-  P_Aspect_Specification_Opt();
   expect(Tk::Semicolon);
   return make(NK::AN_ENTRY_DECLARATION, first, pos - 1, m, flags);
 }
